The cart model tests sell products by the piece. A pack unit, such as a box of twelve, never reaches the cart there, and the one variant scanned has no stock, so it is only ever refused. Please cover both: packs and variants should keep separate rows at their own prices, and a pack should use up the stock units it holds. Taps and scans should route to the right picker, and scans should respect stock, including when negative stock is allowed. Unknown and blank codes should add nothing. Mistakes here would mean wrong prices or overselling at the counter.

The tests exercise the cart model with single pieces. In the tap test, soap goes straight in and tea goes to the options dialog, and the row count of 1 confirms that only soap arrived. The same test ends with a refusal that names "shirt (L)". That is the only variant the file sends to the cart, and it gets no further than the refusal. No product in the file has a pack unit.

That leaves the more error-prone part of the model's job unchecked. A pack differs from a piece in two ways at once: it has its own price, and one sold unit takes several units of stock. A variant may have its own price too, and its stock is counted per variant. If the model mixed these up, the tests would still pass, because no quantity in them stands for more than one stock unit.

I want two products that carry these features and are shared by several cases. One is water at 6,000 a bottle, with a box of 12 at 60,000, and a separate code for bottle and box. The other is a shirt at 90,000 in two sizes, where L costs 95,000 and M has no price of its own. As helper functions beside `line`, they keep the codes and prices in one place, and each test can concentrate on what happens to the cart.

The stock of the water is a parameter, because the tests need different limits. The row test wants enough stock that the gate stays silent, while the gate test wants a limit that a box and a few bottles reach exactly. The shirt needs no parameter: two pieces of L and five of M serve every case.

To build the lines I use `core::unitLine` and `core::variantLine` instead of stretching the local `line` helper. Those functions probably also make the lines the pickers hand over, so the tests feed the model the shape it gets at the counter. Setting `unitQty` and `variantLabel` by hand would repeat those rules in the test and could drift away from them.

The first case is about rows. It adds a bottle, a box, a shirt in L and a shirt in M, and then goes round once more. The second round must merge into the first, which leaves four rows with a quantity of 2 each. The unit prices read 6,000, 60,000, 95,000 and 90,000, so a pack that took the bottle's price or an L that took the shirt's would show up at once.

The totals follow from those figures. Two of each come to 12,000, 120,000, 190,000 and 180,000, which makes 502,000 for the cart. The cart must also report 26 units of water held: 2 bottles plus 2 boxes of 12. A stock of 30 covers that, so no addition in this case reaches the gate. For the shirt I check the pieces held of L, since that count is what a later scan is measured against.

The second case is about the gate. With 20 bottles in stock, a box and eight bottles use exactly 20, and that must pass without a refusal. One more bottle would make 21 and must be refused, and so must the plus button on the box, which would make 32. Counting rows or quantities instead of stock units would see only nine pieces and let both through, so this is the input that separates the two rules.

The refusal for the bottle should name the product and its stock of 20, not what is left of it. The file's own expectation for Cola already works this way, since it reports 3 when all three are in the cart. I leave the figure of the second refusal alone and only count it. Taking the eight bottles out must make room again, so a single bottle goes back in. Four `cartChanged` signals then show that the two refusals changed nothing.

Taps need only a small addition. `saleRoute` is documented to send a product with variants to the variant picker and one with pack units to the unit picker, before it considers the options dialog. Tapping the shirt and the water in the existing tap test, just before its row count, makes that same count prove that none of the three dialog routes adds anything. Its failure message speaks only of the drink, so it has to become more general.

Scanning is where packs and variants come in without a picker. With 20 bottles in stock, the code "WA-12" must add one line of size "Box" that takes 12 stock units, and a second scan must be refused because 24 is more than 20. For the shirt I scan L once, raise the row with the plus button and scan again. The third piece is refused against a stock of 2, which shows that the scan counts the quantity on the row and not the number of earlier scans. Size M still goes in afterwards, since its stock is separate. Once negative stock is allowed, the scan of L that was refused must be accepted, with one warning and a quantity of 3.

The last case collects the scans that add nothing. The bottle's own code "WA-1" leads to the unit picker and "SH" to the variant picker, each with the index of the product the screen has to open. "SH-X" is unknown, "sh-l" differs from a real code only in case, and a blank scan means nothing at all. After these five the cart must still be empty. A final scan of " SH-L " with spaces around it does add the shirt, because codes are compared trimmed. Having "WA-1" and "WA-12" side by side also catches a lookup that matches on a prefix.

I leave some things out on purpose. I do not check the available figure reported for a refused pack or variant scan, nor the exact confirmation text of those scans, because the documented contract does not settle them. Status links of held bills are another scan outcome, but their format belongs to a different part of the program and has nothing to do with packs or sizes.

The includes should name the headers for scan outcomes and sale routes, since the tests now use more of both directly; `cart_model.h` already brings them in, so this only makes the dependency plain. The opening comment also deserves a sentence on the two shared products. No production code has to move, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Exercises the cart model without any screen, each test on a fresh model with its own finance
  * object. Lines arrive by add(), product taps or barcodes, go through a stock gate, and are read
  * back as rows through the model's roles. Signal spies count what was emitted, and those counts
- * tell a change from a call that was refused or ignored.
+ * tell a change from a call that was refused or ignored. Two shared products, water by the bottle
+ * or the box and a shirt in two sizes, stand for everything sold in packs or variants.
  */
 #include "ui/cart/cart_model.h"
 #include "support/money_values.h"
 
+#include "core/counter/barcode_lookup.h"
 #include "core/money/shop_finance.h"
+#include "core/sale/sale_route.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
 {
     return CartItem(p, size, "", {}, qty,
             p.priceM.times(double(qty)));
+}
+
+// Bottles at 6,000, also sold by the box of 12 at 60,000. `stock` counts bottles; bottle and box
+// have a code each.
+Product bottledWater(qint64 stock)
+{
+    Product p = product("water", 6000, true, stock);
+    p.barcode = "WA-1";
+    p.units = {core::ProductUnit("Box", testmoney::money(60000, "LAK"), 12, "WA-12")};
+    return p;
+}
+
+// Size L has a price of its own and two pieces in stock. M has no price, so it sells at the
+// shirt's 90,000.
+Product shirtInSizes()
+{
+    Product p = product("shirt", 90000);
+    p.barcode = "SH";
+    p.variants = {core::ProductVariant("L", "", 2, "SH-L", testmoney::money(95000, "LAK"), {}),
+            core::ProductVariant("M", "", 5, "SH-M", {}, {})};
+    return p;
 }
 
 class CartModelTest : public testing::Test
@@ -101,6 +125,32 @@
     EXPECT_DOUBLE_EQ(model.total().toDouble(), 30000 + 3000000);
 }
 
+TEST_F(CartModelTest, PacksAndVariantsKeepRowsOfTheirOwn)
+{
+    const Product water = bottledWater(30);
+    const Product shirt = shirtInSizes();
+    // The second round merges into the four rows of the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(model.add(line(water)));
+        EXPECT_TRUE(model.add(core::unitLine(water, water.units[0], finance.code())));
+        EXPECT_TRUE(model.add(core::variantLine(shirt, shirt.variants[0], finance.code())));
+        EXPECT_TRUE(model.add(core::variantLine(shirt, shirt.variants[1], finance.code())));
+    }
+    ASSERT_EQ(model.rowCount(), 4);
+    const char *unitPrices[] = {"6,000 ກີບ", "60,000 ກີບ", "95,000 ກີບ", "90,000 ກີບ"};
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(CartModel::QuantityRole).toLongLong(), 2) << "row " << row;
+        EXPECT_EQ(index.data(CartModel::UnitPriceTextRole).toString(), unitPrices[row]);
+    }
+    EXPECT_EQ(model.index(2).data(CartModel::TitleRole).toString(), "shirt (L)");
+    // 12,000 + 120,000 + 190,000 + 180,000.
+    EXPECT_EQ(model.totalText(), "502,000 ₭");
+    // Two bottles and two boxes of 12 are 26 bottles.
+    EXPECT_EQ(model.state().cart.heldUnits("water"), 26);
+    EXPECT_EQ(model.state().cart.heldVariantUnits("shirt", "L"), 2);
+}
+
 TEST_F(CartModelTest, TheGateRefusesOrWarns)
 {
     QSignalSpy refused(&model, &CartModel::stockRefused);
@@ -127,6 +177,31 @@
     ASSERT_EQ(warned.size(), 1);
     EXPECT_EQ(warned[0][0].toString(), "Cola ໃນລະບົບເຫຼືອ 3 — ຂາຍໄດ້ (ສະຕັອກຈະຕິດລົບ) ຢ່າລືມເຕີມ");
     EXPECT_EQ(model.index(0).data(CartModel::QuantityRole).toLongLong(), 4);
+}
+
+TEST_F(CartModelTest, TheGateCountsAPackInStockUnits)
+{
+    QSignalSpy refused(&model, &CartModel::stockRefused);
+    QSignalSpy cart(&model, &CartModel::cartChanged);
+    const Product water = bottledWater(20);
+    // A box and eight bottles are exactly the 20 in stock.
+    EXPECT_TRUE(model.add(core::unitLine(water, water.units[0], finance.code())));
+    EXPECT_TRUE(model.add(line(water, "Normal", 8)));
+    EXPECT_EQ(refused.size(), 0);
+
+    // Neither one more bottle nor one more box fits.
+    EXPECT_FALSE(model.add(line(water)));
+    model.changeQty(0, +1);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0][0].toString(), "water");
+    EXPECT_EQ(refused[0][1].toLongLong(), 20);
+    EXPECT_EQ(model.index(0).data(CartModel::QuantityRole).toLongLong(), 1);
+
+    // Without the eight bottles there is room again.
+    model.remove(1);
+    EXPECT_TRUE(model.add(line(water)));
+    EXPECT_EQ(model.state().cart.heldUnits("water"), 13);
+    EXPECT_EQ(cart.size(), 4) << "three adds and a removal; refusals change nothing";
 }
 
 TEST_F(CartModelTest, ClearingAndPullingForgetWhatBelongsToTheCart)
@@ -181,7 +256,9 @@
 
     EXPECT_EQ(model.openProduct(soap, "retail"), core::SaleRoute::Straight);
     EXPECT_EQ(model.openProduct(tea, "drink"), core::SaleRoute::Options);
-    EXPECT_EQ(model.rowCount(), 1) << "the options dialog adds the drink, not the tap";
+    EXPECT_EQ(model.openProduct(shirt, "retail"), core::SaleRoute::Variant);
+    EXPECT_EQ(model.openProduct(bottledWater(20), "retail"), core::SaleRoute::Unit);
+    EXPECT_EQ(model.rowCount(), 1) << "the dialog or picker adds the line, not the tap";
     const core::ScanOutcome scan = model.addByBarcode("885");
     EXPECT_EQ(scan.confirmation, "✅ soap");
     // The scan merged into the row made by the tap: 1 + 1 = 2.
@@ -193,3 +270,57 @@
     EXPECT_EQ(refused[0][0].toString(), "shirt (L)");
     EXPECT_EQ(model.rowCount(), 1);
 }
+
+TEST_F(CartModelTest, ScansOfPacksAndVariantsFollowTheirStock)
+{
+    using Kind = core::ScanOutcome::Kind;
+    model.setProducts({bottledWater(20), shirtInSizes()});
+    QSignalSpy refused(&model, &CartModel::stockRefused);
+    QSignalSpy warned(&model, &CartModel::stockWarning);
+
+    EXPECT_EQ(model.addByBarcode("WA-12").kind, Kind::Added);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.lines()[0].size, "Box");
+    EXPECT_EQ(model.lines()[0].unitQty, 12);
+    EXPECT_EQ(model.index(0).data(CartModel::UnitPriceTextRole).toString(), "60,000 ກີບ");
+    EXPECT_EQ(model.addByBarcode("WA-12").kind, Kind::Refused) << "24 bottles of 20";
+
+    // The scan counts the pieces on the row, also the one the plus button added.
+    EXPECT_EQ(model.addByBarcode("SH-L").kind, Kind::Added);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.changeQty(1, +1);
+    EXPECT_EQ(model.addByBarcode("SH-L").kind, Kind::Refused);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[1][0].toString(), "shirt (L)");
+    EXPECT_EQ(model.index(1).data(CartModel::QuantityRole).toLongLong(), 2);
+    EXPECT_EQ(model.addByBarcode("SH-M").kind, Kind::Added) << "M has stock of its own";
+    EXPECT_EQ(model.rowCount(), 3);
+
+    model.setAllowNegativeStock(true);
+    EXPECT_EQ(model.addByBarcode("SH-L").kind, Kind::Added);
+    EXPECT_EQ(warned.size(), 1);
+    EXPECT_EQ(model.index(1).data(CartModel::QuantityRole).toLongLong(), 3);
+}
+
+TEST_F(CartModelTest, ScansWithoutALineLeaveTheCartEmpty)
+{
+    using Kind = core::ScanOutcome::Kind;
+    model.setProducts({bottledWater(20), shirtInSizes()});
+
+    // The product's own code does not say which pack or size; the index tells the screen whose
+    // picker to open.
+    const core::ScanOutcome water = model.addByBarcode("WA-1");
+    EXPECT_EQ(water.kind, Kind::UnitPicker);
+    EXPECT_EQ(water.product, 0);
+    const core::ScanOutcome shirt = model.addByBarcode("SH");
+    EXPECT_EQ(shirt.kind, Kind::VariantPicker);
+    EXPECT_EQ(shirt.product, 1);
+
+    EXPECT_EQ(model.addByBarcode("SH-X").kind, Kind::NotFound);
+    EXPECT_EQ(model.addByBarcode("sh-l").kind, Kind::NotFound) << "case matters";
+    EXPECT_EQ(model.addByBarcode(" ").kind, Kind::Nothing);
+    EXPECT_TRUE(model.isEmpty());
+
+    EXPECT_EQ(model.addByBarcode(" SH-L ").kind, Kind::Added) << "spaces around do not";
+    EXPECT_EQ(model.rowCount(), 1);
+}
